The helpers that keep screen places and last-used folders in the settings store each spell out their own store access. The key names FLeft, FTop, FWidth and FHeight are written once for saving and again for loading, and how a failure is passed over and how the closing NUL is dealt with is settled separately at each spot. A slip in one copy would silently lose a user's window place. Please give these rules and names one home in this file, used by saving and loading alike. Stored sections, keys, values and results must stay exactly as they are.

Four functions here talk to the settings store: LagreSkjermPlass, HentSkjermPlass, LagreMappe and HentMappe. Each wraps its own call to gReg in passOver. The two place functions do it through a local lambda, lagre in one and lagret in the other, while the two folder functions write the call out directly. That makes four versions of the same small piece of knowledge.

The most fragile duplication is the key names. LagreSkjermPlass writes FLeft, FTop, FWidth and FHeight, and HentSkjermPlass repeats the same four literals. Nothing ties the two lists together. If one of them were misspelt, the code would still compile, saving would appear to work, and loading would find nothing under its own spelling and fall back to the default. Because everything passes over failures by design, no message would reveal it.

The second duplication is the handling of what the store returns. GetSetting hands back stored text together with the NUL that closes it. HentMappe removes NUL characters before it parses the URL, whereas HentSkjermPlass does not need to, since leadingNumber stops at the first character that cannot belong to a number. Both are correct, but the next person who reads a text setting has to discover the rule again.

I therefore want one small class in the anonymous namespace, Seksjon, that stands for one section of the store. It has four operations: save a text, save a number, fetch a text, fetch a number. Each access is wrapped in its own passOver, so a failure on one key still does not stop the next. That independence matters when a place is saved, because the four values are stored one after another.

For the place itself I introduce a struct Plass with the four lengths, and a table kPlassnokler that pairs each key name with the member it fills. Saving and loading both walk that table. A key name then exists once, and a misspelling would hit both directions equally instead of separating them. The order of the table is left, top, width, height, which is the order in which both functions go through the keys today.

I considered only lifting the four literals into constants and leaving the lambdas alone. That would cure the spelling risk, but the pairing of key and value would still be written twice, and the store calls would still be scattered. Another possibility is to write the four numbers under a single key, but that changes what is stored and would lose the places that users already have. The table keeps the stored form and removes the repetition.

The named members also help with an easy mistake in HentSkjermPlass. Its parameters come as top, left, width, height, while setPlace takes left first. With designated initialisers the defaults are assigned by name, so .venstre gets standardVenstre and .topp gets standardTopp, and the crossing of the order is plain to see where it happens. Since Currency already relies on a defaulted three-way comparison, the program is built as C++20, and designated initialisers are available.

Take a form that asks for HentSkjermPlass(form, 300, 450, 6000, 3000) with nothing stored. Today the lookup of FLeft passes the default as the text "450", GetSetting returns it, and leadingNumber and toLong turn it into 450; FTop gives 300 in the same way. With the table, the entry for FLeft points at venstre, whose default is 450, and the same conversion yields 450, with 300 for FTop. If FWidth holds "7500" and its closing NUL, both versions read 7500.

The failure case needs care, because it is tempting to change it along the way. A stored FLeft of "99999999999" reads as a number, but it does not fit in 32 bits, so toLong raises error 6. The variable was initialised to 0 and stays 0, which the present comment states. I keep exactly that in hentTall, because returning the default instead would be a change of result that does not belong in this restructuring. The comment at the top of the file says a failing store leaves the defaults or the current state in force, which is not quite true for this case, so I reword it to name the 0 and the empty text.

For folders, LagreMappe still turns the path into a fully encoded URL, and HentMappe still turns it back with toLocalFile. For the folder "/", the stored text is "file:///". On the way back GetSetting gives that text plus its NUL; today HentMappe strips the NUL itself, and in future hentTekst does so before the URL is parsed. Either way the result is "/". When nothing is stored the text is empty, and so is the path.

One detail moves: the URL encoding and the conversion of a number to text on saving now happen before passOver is entered, not inside it. I am comfortable with that. The integer form of numberToText has no error case, since its error 6 concerns NaN and the infinities, and building a QUrl does not raise a run-time error of the module. What can fail is the store, and that call stays inside.

I do not let hentTall go through hentTekst, although it would save a statement. hentTekst drops every NUL in the text, while the number path stops reading at the first one. For text that the program writes itself the two agree, but a foreign value with a NUL between digits would read differently. The number path also has to hand its default to GetSetting. Keeping the two reads separate costs a few lines and leaves no doubt about unchanged results.

Nothing outside this file has to change. The public functions keep their signatures, so Skjermbilde, which restores and saves its place through them, gets what it gets today. The section names also stay: Regningsdel\Mapper for the folders, and Regningsdel\Forms\ followed by the trimmed objectName for a form. I put the forms prefix beside kMapper so that the sections can be read in one place.

A test should pin down the stored form as well as the round trip, since a round trip alone cannot notice a key renamed in the shared table. Saving a form and then reading FLeft, FTop, FWidth and FHeight directly from its section, with the values as plain digits, covers that. Beyond it, I would check that a missing key gives its own default while the other three keep their stored values, that a number too large gives 0, and that a minimised form stores nothing. The folder tests with letters outside the code page should keep passing untouched.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the screens: places and folders kept under "Regningsdel" in the settings store,
  * sizes scaled to the font, and the help picture and help topic. Every access to the store goes
- * through passOver, so a failing store leaves the defaults or the current state in force.
+ * through Seksjon, which passes over failures: what cannot be saved is left out, a text that
+ * cannot be read is empty and a number is 0.
  */
 #include "presentation/screens/Skjerm.h"
 
@@ -32,7 +33,9 @@
 
 namespace {
 
+// Sections of the settings store; each form has one of its own below kSkjermer.
 const QString kMapper = u"Regningsdel\\Mapper"_s;
+const QString kSkjermer = u"Regningsdel\\Forms\\"_s;
 
 constexpr int kStripehoyde = 46;      // pixels
 constexpr int kVanligLinje = 18;      // pixels
@@ -43,15 +46,94 @@
 // A font of 18 pixels gives a factor of 1.5; anything at 12 pixels or below gives 1.
 constexpr double kVanligeBokstaver = 12; // pixels, nine points
 
-QString seksjonFor(const Form &form)
+QString desimaltekst(qint32 tall)
+{
+    return trimBlanks(numberToText(tall));
+}
+
+// One section of the settings store. Each access passes over its own failure, so a failure with
+// one key does not stop the others.
+class Seksjon
+{
+public:
+    explicit Seksjon(const QString &navn) : m_navn(navn) {}
+
+    void lagreTekst(const QString &nokkel, const QString &tekst) const
+    {
+        passOver([&] { gReg->SaveSetting(m_navn, nokkel, tekst); });
+    }
+
+    void lagreTall(const QString &nokkel, qint32 tall) const
+    {
+        lagreTekst(nokkel, desimaltekst(tall));
+    }
+
+    // The store hands over the NUL that closes a text; NUL characters are removed here. Empty when
+    // nothing is stored or reading fails.
+    [[nodiscard]] QString hentTekst(const QString &nokkel) const
+    {
+        QString lagret;
+        passOver([&] { lagret = gReg->GetSetting(m_navn, nokkel, {}); });
+        lagret.remove(QChar(u'\0'));
+        return lagret;
+    }
+
+    // The default is handed over as text and read back like a stored value; if reading fails, the
+    // value is 0. The closing NUL does no harm, for leadingNumber stops there.
+    [[nodiscard]] qint32 hentTall(const QString &nokkel, qint32 standard) const
+    {
+        qint32 tall = 0;
+        passOver([&] {
+            tall = toLong(leadingNumber(gReg->GetSetting(m_navn, nokkel, desimaltekst(standard))));
+        });
+        return tall;
+    }
+
+private:
+    QString m_navn;
+};
+
+Seksjon seksjonFor(const Form &form)
 {
     // One section for each form, named after its objectName with the blanks trimmed.
-    return u"Regningsdel\\Forms\\"_s + trimBlanks(form.objectName());
-}
-
-QString desimaltekst(qint32 tall)
-{
-    return trimBlanks(numberToText(tall));
+    return Seksjon(kSkjermer + trimBlanks(form.objectName()));
+}
+
+// The place of a form as its section keeps it, in twips.
+struct Plass
+{
+    qint32 venstre = 0;
+    qint32 topp = 0;
+    qint32 bredde = 0;
+    qint32 hoyde = 0;
+};
+
+struct Plassnokkel
+{
+    QString nokkel;
+    qint32 Plass::*del;
+};
+
+// The one list of the keys of a place, for saving and loading alike.
+const Plassnokkel kPlassnokler[] = {
+    {u"FLeft"_s, &Plass::venstre},
+    {u"FTop"_s, &Plass::topp},
+    {u"FWidth"_s, &Plass::bredde},
+    {u"FHeight"_s, &Plass::hoyde},
+};
+
+void lagrePlass(const Seksjon &seksjon, const Plass &plass)
+{
+    for (const auto &[nokkel, del] : kPlassnokler)
+        seksjon.lagreTall(nokkel, plass.*del);
+}
+
+Plass hentPlass(const Seksjon &seksjon, const Plass &standard)
+{
+    Plass plass;
+    for (const auto &[nokkel, del] : kPlassnokler)
+        plass.*del = seksjon.hentTall(nokkel, standard.*del);
+    return plass;
 }
 
 } // namespace
@@ -60,42 +142,28 @@
 {
     if (form.state() == FormState::Minimised)
         return;
-    // Each key is stored on its own, so a failure with one does not stop the others.
-    const auto lagre = [seksjon = seksjonFor(form)](const QString &nokkel, int twips) {
-        passOver([&] { gReg->SaveSetting(seksjon, nokkel, desimaltekst(twips)); });
-    };
-    const QRect plass = form.place();
-    lagre(u"FLeft"_s, plass.left());
-    lagre(u"FTop"_s, plass.top());
-    lagre(u"FWidth"_s, plass.width());
-    lagre(u"FHeight"_s, plass.height());
+    const QRect rute = form.place();
+    lagrePlass(seksjonFor(form), {.venstre = rute.left(),
+                                  .topp = rute.top(),
+                                  .bredde = rute.width(),
+                                  .hoyde = rute.height()});
 }
 
 void HentSkjermPlass(Form &form, qint32 standardTopp, qint32 standardVenstre, qint32 standardBredde,
                      qint32 standardHoyde)
 {
-    const auto lagret = [seksjon = seksjonFor(form)](const QString &nokkel, qint32 standard) {
-        qint32 twips = 0;
-        passOver([&] {
-            // The default is handed over as text and read back like a stored value; if reading
-            // fails, the value is 0.
-            twips =
-                toLong(leadingNumber(gReg->GetSetting(seksjon, nokkel, desimaltekst(standard))));
-        });
-        return twips;
-    };
     const QSize tegnet(standardBredde, standardHoyde);
     // roomFor gives pixels, and multiplying by the twips in one pixel brings it into twips.
     const QSize rom = roomFor(form) * pixelsToTwips(1);
     // Example: drawn at 6000 by 4000 with an 18-pixel font gives 9000 by 6000; a room of 7500 by
     // 9000 cuts that to 7500 by 6000; expandedTo never lets it fall below the drawn size.
     const QSize standard = MedBokstavene(form, tegnet).boundedTo(rom).expandedTo(tegnet);
-    const qint32 venstre = lagret(u"FLeft"_s, standardVenstre);
-    const qint32 topp = lagret(u"FTop"_s, standardTopp);
-    const qint32 bredde = lagret(u"FWidth"_s, standard.width());
-    const qint32 hoyde = lagret(u"FHeight"_s, standard.height());
+    const Plass plass = hentPlass(seksjonFor(form), {.venstre = standardVenstre,
+                                                     .topp = standardTopp,
+                                                     .bredde = standard.width(),
+                                                     .hoyde = standard.height()});
     // Stored values are used as they stand, without being held against the room.
-    form.setPlace(venstre, topp, bredde, hoyde);
+    form.setPlace(plass.venstre, plass.topp, plass.bredde, plass.hoyde);
 }
 
 QSize MedBokstavene(const QWidget &kontroll, QSize tegnet)
@@ -112,19 +180,14 @@
 
 void LagreMappe(const QString &filslag, const QString &mappe)
 {
-    passOver([&] {
-        gReg->SaveSetting(kMapper, filslag,
-                          QUrl::fromLocalFile(mappe).toString(QUrl::FullyEncoded));
-    });
+    const QUrl adresse = QUrl::fromLocalFile(mappe);
+    Seksjon(kMapper).lagreTekst(filslag, adresse.toString(QUrl::FullyEncoded));
 }
 
 QString HentMappe(const QString &filslag)
 {
-    QString lagret;
-    passOver([&] { lagret = gReg->GetSetting(kMapper, filslag, {}); });
-    // NUL characters are removed before the URL is parsed; an empty stored value gives an empty
-    // path.
-    return QUrl(lagret.remove(QChar(u'\0'))).toLocalFile();
+    // An empty stored value gives an empty path.
+    return QUrl(Seksjon(kMapper).hentTekst(filslag)).toLocalFile();
 }
 
 int BreddeFor(const QWidget &kontroll, QStringView tekst, int ved)
